A stop-aware sleep on the system sleeper with a very long duration, such as `std::chrono::nanoseconds::max()`, can come back at once and report that the time has passed. `waitForSleeps` can likewise give up immediately when its timeout is huge. Code that means "wait until stopped" then spins instead of waiting. Very long waits should really wait; it is fine if they are capped at about a century. The plain system sleep should also stop running late when signals interrupt it, because the time spent in signal handlers is currently added to the total. Ordinary waits should keep their present results.

The stop-aware `sleepFor` in `SystemSleeper` computes its deadline as `std::chrono::steady_clock::now() + d`. Both operands are probably 64-bit nanosecond counts, and the largest such count is about 9.22e18. When `d` is close to that maximum, the sum overflows. Formally this is undefined behaviour, and in practice the value most likely wraps to a large negative time, which lies in the past.

The result is worse than an early wakeup. `wait_until` sees a deadline that is already over and returns, and the function then returns `!stop.stop_requested()`, which is true. By the interface's contract, true means that `d` passed. A caller that passes `std::chrono::nanoseconds::max()` to mean "until someone stops me" is told that roughly 292 years are over, and if it loops, it burns a core. Callers do act on this result: the deskward runtime turns a false into a cancelled error, so a wrong true is taken as a completed wait.

`waitForSleeps` has a related weakness. It passes `timeout` straight to `changed_.wait_for`, and how that call treats extreme values is up to the standard library. The timeout is in milliseconds, so `std::chrono::milliseconds::max()` does not even fit in nanoseconds, and the conversion can overflow before any current time is added. A library that does not saturate probably ends up with a deadline in the past, and the wait returns false although no real time went by.

The plain `sleepFor` has no deadline at all. It calls `nanosleep` and, after `EINTR`, sleeps again for `remaining`. That value is taken when the signal interrupts the sleep, so the time the handler itself runs is not deducted. Take a request of 1.5 s with a signal after 0.5 s and a handler that runs for 20 ms. `remaining` is 1.0 s, the second sleep starts at 0.52 s, and the call ends at about 1.52 s. One signal hardly matters, but each further one adds its own handler time, so the comment's claim that the total stays the one requested does not quite hold.

All three problems come down to how the end of a wait is determined, so I want one answer for all of them: a steady-clock deadline, fixed when the wait starts and limited so that it cannot overflow. A small helper, `deadlineAfter`, adds the smaller of `d` and `kLongestWait` to the current time. I set `kLongestWait` to 24 * 365 * 100 hours, which is 3.1536e18 ns. With `nanoseconds::max()` and a steady clock at 1000 s, the deadline becomes about 3.1536e18 ns instead of a wrapped negative number, and the stop-aware sleep really blocks until the token is stopped.

I considered saturating to `steady_clock::time_point::max()` instead of choosing a cap. That removes the overflow in our own addition, but some standard libraries translate a steady deadline into a wall-clock one before waiting, and the wall clock already stands at about 1.7e18 ns. Adding the remaining time to that would overflow again inside the library. With the century cap the same translation gives about 4.9e18 ns, well within range. The price is that a wait longer than `kLongestWait` ends after a hundred years, and this now applies to the plain sleep too. I accept that and state it in the comments.

For the plain sleep, I keep `nanosleep` and compute what is left from the deadline before every call. In the example above, the time left after the handler is 0.98 s, so the sleep ends at about 1.5 s. `clock_nanosleep` with an absolute time would do this in one call, but not every platform provides it, and the loop needs nothing beyond what the code already uses. The loop ends when the deadline has passed or when `nanosleep` fails with something other than `EINTR`, so other errors still end the sleep. For a duration of a few nanoseconds, the deadline may have passed before the first call, and then returning without sleeping is correct.

`waitForSleeps` needs one extra step. `deadlineAfter` takes nanoseconds, so a huge millisecond timeout would overflow on its way into the parameter, before `std::min` could limit it. I therefore clamp it while it is still in milliseconds, between zero and the same cap. The lower bound covers extreme negative values. A negative timeout still only checks the predicate, because a deadline of now gives the same answer as one in the past. A timeout of 1 ms with too few sleeps recorded still returns false after about 1 ms.

The seconds and nanoseconds split moves into `toTimespec`, because the loop now needs it on every pass. Its arithmetic stays the same, so 1.5 s still gives 1 s and 500000000 ns. `std::min` and `std::clamp` require `<algorithm>`.

A test should start a stop-aware system sleep with `nanoseconds::max()` in a thread, confirm that it is still blocked after a short while, then request a stop and expect false. Another should call `waitForSleeps` with `milliseconds::max()`, record a sleep from a second thread and expect true. The signal case can be pinned with a deliberately slow handler and an upper bound on the elapsed time, though that bound has to be generous to stay stable on a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Puts the calling thread to sleep behind the Sleeper interface: SystemSleeper sleeps for real,
+ * up to a steady-clock deadline that lies at most kLongestWait ahead,
  * while ManualSleeper records each request and advances its clock instead. The base
  * Sleeper::sleepFor with a stop token checks the stop before and after an uninterrupted sleep.
  * systemSleeper hands out one SystemSleeper that is never destroyed.
  */
 #include "platform/core/sleeper.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -13,22 +15,41 @@
 namespace plat {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait that is honoured in full, about a hundred years. A deadline this far ahead
+// still fits in 64-bit nanoseconds, on the wall clock as well as on the steady one, so it cannot
+// wrap round into the past and turn an endless wait into none.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The steady-clock time at which a wait of d that starts now is over.
+SteadyClock::time_point deadlineAfter(std::chrono::nanoseconds d) {
+    return SteadyClock::now() + std::min(d, kLongestWait);
+}
+
+// Splits into whole seconds and the nanosecond rest, e.g. 1.5 s gives 1 s and 500000000 ns.
+timespec toTimespec(std::chrono::nanoseconds d) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(secs.count());
+    result.tv_nsec = static_cast<long>((d - secs).count());
+    return result;
+}
+
 class SystemSleeper final : public Sleeper {
   public:
     void sleepFor(std::chrono::nanoseconds d) override {
         // Zero or negative durations return at once.
         if (d.count() <= 0) return;
-        // Splits into whole seconds and the nanosecond rest, e.g. 1.5 s gives 1 s and 500000000
-        // ns.
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
-        timespec request{};
-        request.tv_sec = static_cast<time_t>(secs.count());
-        request.tv_nsec = static_cast<long>((d - secs).count());
-        timespec remaining{};
-        // After a signal the sleep resumes with what remains, so the total stays the one
-        // requested; any other error ends it.
-        while (::nanosleep(&request, &remaining) != 0 && errno == EINTR)
-            request = remaining;
+        const auto deadline = deadlineAfter(d);
+        // After a signal the sleep resumes with what is left until the deadline, so time spent in
+        // signal handlers is not added to the total; any other error ends the sleep.
+        for (;;) {
+            const auto left = deadline - SteadyClock::now();
+            if (left.count() <= 0) return;
+            const timespec request = toTimespec(left);
+            if (::nanosleep(&request, nullptr) != 0 && errno != EINTR) return;
+        }
     }
 
     bool sleepFor(std::chrono::nanoseconds d, std::stop_token stop) override {
@@ -37,11 +58,10 @@
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
-        // Steady clock: a change of the wall clock neither shortens nor
-        // lengthens the sleep.
-        const auto deadline = std::chrono::steady_clock::now() + d;
-        // The predicate is always false, so only a stop request or the deadline ends the wait;
-        // spurious wakeups wait again.
+        // The deadline is on the steady clock: a change of the wall clock neither shortens nor
+        // lengthens the sleep. The predicate is always false, so only a stop request or the
+        // deadline ends the wait; spurious wakeups wait again.
+        const auto deadline = deadlineAfter(d);
         woken.wait_until(lock, stop, deadline, [] { return false; });
         return !stop.stop_requested();
     }
@@ -91,7 +111,11 @@
 bool ManualSleeper::waitForSleeps(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // n counts all sleeps recorded so far, not only those after the call.
-    return changed_.wait_for(lock, timeout, [&] { return sleeps_.size() >= n; });
+    // The timeout is clamped while still in milliseconds, because the largest ones do not fit in
+    // the nanoseconds that deadlineAfter takes. A negative timeout only checks, as zero does.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait);
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    return changed_.wait_until(lock, deadlineAfter(wait), [&] { return sleeps_.size() >= n; });
 }
 
 } // namespace plat
